The key names of the saved relay document are typed separately in `encode()` and `decode()`, and again inside some of the error messages. The rule that a missing key and a null both mean "no value" is also written out separately for the text fields, for `archived_reports` and for `pending`. A typo or a half-made change in one of these places could silently lose saved state. Each stored key should be spelled once in this code, and the optional fields should share one reading rule. Saved text, accepted input, error messages and the order of the checks must stay exactly as they are.

The saved document has five top-level keys, and this code spells each of them at least twice. `encode()` assigns `document["connections"]`, `document["active"]` and so on, while `decode()` looks the same names up again as separate string literals. For `connections`, `archived_reports` and `pending`, the name occurs a third time inside the French message. The compiler cannot connect these literals, so nothing guarantees that they agree.

The consequence is worse than it first looks, because four of the five keys are optional when read. Suppose someone mistypes `archived_reports` in the lookup. `find` returns `end()`, the code treats that as a missing list, and the field keeps its empty array. No error appears, and the next save writes the empty list over the real one. Only `connections` would fail loudly, since its absence throws.

The second repetition is the reading rule itself. `optionalText` checks for `end()` or null, then checks for a string. The blocks for `archived_reports` and `pending` make the same check for `end()` or null by hand, then test for an array or an object. These are three copies of one rule that differ only in the expected kind and in the end of the message. A fourth optional field would probably be written by copying one of them.

I therefore want two things: one list of key names, and one function that applies the rule for optional values. The names go into a small `keys` namespace inside the anonymous namespace, as `constexpr char` arrays. I prefer arrays to `const char*` or `QString` constants because a string literal is already an array of `const char`. The calls to `find` and `operator[]` then receive the same kind of argument as today, so overload resolution in the JSON library has nothing new to decide.

The shared function is `optionalValue`. It takes the document, the key, the wanted `json::value_t` and the wording for that kind. It returns a pointer to the value, or `nullptr` when the key is missing or holds null, and it throws when the kind differs. Comparing `type()` with `value_t::string`, `value_t::array` or `value_t::object` is equivalent to the `is_string()`, `is_array()` and `is_object()` calls that stand there now.

A pointer suits this better than a `std::optional` holding a copy. The archived reports can grow, and copying the list once to return it and again to store it would be wasteful. The pointer refers into the local `document`, which `decode()` does not modify after parsing and which outlives every use of the pointer. I also considered separate functions for lists and objects next to `optionalText`, but they would repeat the check for a missing key or null, which is exactly what I want to write once.

`optionalText` keeps its signature and its comment, because it still turns a string into a `QString` and still gives `std::nullopt` for no value. It only hands the lookup and the kind check to `optionalValue`. The two callers in `decode()` keep their shape and pass `keys::active` and `keys::printer`.

`connections` has to stay apart. It is required: a missing key throws, and a null throws as well, because null is not an array. If I sent it through `optionalValue`, I would need a second check for `nullptr` with the same message. Its existing condition already expresses the rule in one line, so I keep that condition and change only how the key and the message are supplied.

The messages all follow the pattern of a quoted key, "doit être" and an expected kind, so a small `wrongKind` function can build the `TypeError` from the key and the kind. The wording for the kind must remain an argument and cannot be derived from `value_t`. Today `archived_reports` asks for "une liste" although null is accepted, whereas `pending` asks for "un objet ou null". That is slightly uneven, but the texts should stay as they are, so each caller passes its own.

Two inputs show that the result is the same. For `{"connections":[],"pending":[]}`, the present code finds an array under `pending`, sees that it is not an object and throws a `TypeError` with "« pending » doit être un objet ou null." With the new code, `optionalValue` compares the array type with `value_t::object` and `wrongKind` produces the same sentence. For `{"connections":[],"active":null}`, both versions give an empty connection list, no active key, no printer, no pending report and an empty `archivedReports` array.

The order of the checks matters when a document has more than one fault. With `active` set to 5 and `pending` set to an array, the user gets the message about `active` today. I keep the sequence of connections, active, printer, archived reports and pending, so the same fault is still reported first. On the writing side, the assignments in `encode()` keep their sequence too, which matters because the ordered JSON type writes keys in the order in which they are inserted.

The envelope keys `connection`, `report` and `reviewed_at` belong to the same stored format, so I put them in the same list, even though this code only writes them. That makes `keys` the one place to look for a name that this code itself writes into the saved text. I have to take care that `keys::connection` and `keys::connections` are not confused, since both would compile anywhere. The public functions keep their names and parameters, so the relay state code and the station that reads `pending` need no change.

A test should pin the saved text of a document with all five fields filled, as a literal string, because a round trip alone would not notice a key misspelled once for both directions. It should also check the envelope keys and `reviewed_at` in literal form. For reading, I would cover each optional key when missing, when null and when of the wrong kind, comparing the exact message in the last case. For `connections`, both a missing key and a null should give "« connections » doit être une liste." One document with two faults would fix the order of the checks.

@@ -14,15 +14,44 @@
 
 namespace {
 
+// The keys of the saved text, those of an envelope included. Each is spelled only here.
+namespace keys {
+constexpr char connections[] = "connections";
+constexpr char active[] = "active";
+constexpr char printer[] = "printer";
+constexpr char pending[] = "pending";
+constexpr char archivedReports[] = "archived_reports";
+constexpr char connection[] = "connection";
+constexpr char report[] = "report";
+constexpr char reviewedAt[] = "reviewed_at";
+}  // namespace keys
+
+// The error for a key whose value is not of the expected kind, which is given in French.
+TypeError wrongKind(const char* key, const QString& expected) {
+    return TypeError(
+        QStringLiteral("« %1 » doit être %2.").arg(QString::fromUtf8(key), expected));
+}
+
+// The value under an optional key, or nullptr when the key is missing or holds null. Another kind
+// than the wanted one throws. The pointer is good for as long as the document is left unchanged.
+const json* optionalValue(const json& document, const char* key, json::value_t kind,
+                          const QString& expected) {
+    const auto found = document.find(key);
+    if (found == document.end() || found->is_null()) {
+        return nullptr;
+    }
+    if (found->type() != kind) {
+        throw wrongKind(key, expected);
+    }
+    return &*found;
+}
+
 // A missing key and a null both mean no value; another kind than text throws.
 std::optional<QString> optionalText(const json& document, const char* key) {
-    const auto found = document.find(key);
-    if (found == document.end() || found->is_null()) {
+    const json* found = optionalValue(document, key, json::value_t::string,
+                                      QStringLiteral("un texte ou null"));
+    if (found == nullptr) {
         return std::nullopt;
-    }
-    if (!found->is_string()) {
-        throw TypeError(
-            QStringLiteral("« %1 » doit être un texte ou null.").arg(QString::fromUtf8(key)));
     }
     return QString::fromStdString(found->get<std::string>());
 }
@@ -37,11 +66,11 @@
     for (const auto& connection : connections) {
         list.push_back(connection.toJson());
     }
-    document["connections"] = std::move(list);
-    document["active"] = active ? json(active->toStdString()) : json(nullptr);
-    document["printer"] = printer ? json(printer->toStdString()) : json(nullptr);
-    document["pending"] = pending ? *pending : json(nullptr);
-    document["archived_reports"] = archivedReports;
+    document[keys::connections] = std::move(list);
+    document[keys::active] = active ? json(active->toStdString()) : json(nullptr);
+    document[keys::printer] = printer ? json(printer->toStdString()) : json(nullptr);
+    document[keys::pending] = pending ? *pending : json(nullptr);
+    document[keys::archivedReports] = archivedReports;
     return QString::fromStdString(document.dump(-1, ' ', false));
 }
 
@@ -61,29 +90,26 @@
         throw TypeError(QStringLiteral("Le document enregistré n’est pas un objet JSON."));
     }
     RelayDocument loaded;
-    const auto connections = document.find("connections");
+    // The one required key: here a missing list or a null throws too.
+    const auto connections = document.find(keys::connections);
     if (connections == document.end() || !connections->is_array()) {
-        throw TypeError(QStringLiteral("« connections » doit être une liste."));
+        throw wrongKind(keys::connections, QStringLiteral("une liste"));
     }
     for (const auto& entry : *connections) {
         loaded.connections.append(RelayConnection::fromJson(entry));
     }
-    loaded.active = optionalText(document, "active");
-    loaded.printer = optionalText(document, "printer");
-    const auto archived = document.find("archived_reports");
+    loaded.active = optionalText(document, keys::active);
+    loaded.printer = optionalText(document, keys::printer);
+    const json* archived = optionalValue(document, keys::archivedReports, json::value_t::array,
+                                         QStringLiteral("une liste"));
     // A missing or null list leaves the empty array that the field starts with. The entries
     // themselves are not checked.
-    if (archived != document.end() && !archived->is_null()) {
-        if (!archived->is_array()) {
-            throw TypeError(QStringLiteral("« archived_reports » doit être une liste."));
-        }
+    if (archived != nullptr) {
         loaded.archivedReports = *archived;
     }
-    const auto pending = document.find("pending");
-    if (pending != document.end() && !pending->is_null()) {
-        if (!pending->is_object()) {
-            throw TypeError(QStringLiteral("« pending » doit être un objet ou null."));
-        }
+    const json* pending = optionalValue(document, keys::pending, json::value_t::object,
+                                        QStringLiteral("un objet ou null"));
+    if (pending != nullptr) {
         loaded.pending = *pending;
     }
     return loaded;
@@ -91,8 +117,8 @@
 
 json RelayDocument::envelope(const QString& connectionKey, json report) {
     json envelope = json::object();
-    envelope["connection"] = connectionKey.toStdString();
-    envelope["report"] = std::move(report);
+    envelope[keys::connection] = connectionKey.toStdString();
+    envelope[keys::report] = std::move(report);
     return envelope;
 }
 
@@ -101,7 +127,7 @@
     // Works on a copy, so the caller's envelope stays as it was; a reviewed_at already present is
     // overwritten.
     json copy = envelope;
-    copy["reviewed_at"] = reviewedAtText(reviewedAt).toStdString();
+    copy[keys::reviewedAt] = reviewedAtText(reviewedAt).toStdString();
     return copy;
 }
 
